On a voucher settled with several payments, the Payment card lists each amount but not what they come to, so the user has to add them up to compare with the grand total. Show the total paid there; a single payment should look as it does today.

The Payment card gives each SalePayment its own row, labelled by State::paymentLabel, and then adds a "Change" row when State::change is positive. The sum of the payments appears nowhere in the card. On a split payment, part cash and part online, the user must add the rows by hand to check them against the bill, and when a "Change" row follows, the figure it is taken from is missing.

I want a bold "Total Paid" row under a divider, placed after the payment rows and before "Change", so that the card reads downwards as payments, their total, then what went back. The row appears only when there is more than one payment, because with one payment it would repeat the figure directly above it. The summing goes into a small helper, paidTotal, next to the other Money helpers. It reads each amount through m() before adding, as this file does for its other sums. Adding the raw doubles would be shorter, but the total could then differ by a paisa from the rows as shown.

With payments of 300 and 250.50, the card today shows ₹300.00 and ₹250.50 and no sum; with the new row it also shows ₹550.50 as "Total Paid". Two payments of 10.005 show why the order of rounding matters: each row reads ₹10.01, so the total has to be ₹20.02, whereas adding the doubles first gives ₹20.01. A voucher with the single payment of 300 keeps its one row, with no divider and no total.

Money throws AmountRangeError when a sum leaves its range. SaleDetailScreenState::checkSums is declared to make the payment sums while the voucher loads, so such a voucher should probably fail there, before this card is built. addRow uses the label as the object name, so a test can find the figure as "Total Paid". It should pin down the sum for two payments, the 10.005 case, the absence of the row for one payment, and that "Change" still appears when the payments exceed the grand total.

@@ -54,6 +54,16 @@
 QString two(Money value)
 {
     return AppFormatters::fixed2(value.rupees());
+}
+
+// What the payments add up to, each taken to the paisa first, so that the total agrees with the
+// rows shown above it.
+Money paidTotal(const QList<SalePayment> &payments)
+{
+    Money total;
+    for (const SalePayment &payment : payments)
+        total += m(payment.amount);
+    return total;
 }
 
 // A white card with a light border; its column is the card's layout.
@@ -607,6 +617,13 @@
     // One row per payment, labelled by the state's paymentLabel.
     for (const SalePayment &payment : detail.payments)
         addRow(col, State::paymentLabel(payment), AppFormatters::currency(payment.amount));
+    // A split payment is also added up, to be held against the grand total. A single payment's row
+    // already is the total.
+    if (detail.payments.size() > 1) {
+        col->addWidget(divider(frame));
+        addRow(col, QStringLiteral("Total Paid"), AppFormatters::currency(paidTotal(detail.payments).rupees()),
+               ThemeRole::Tone::None, true);
+    }
     // Change shows only when positive.
     const double change = State::change(detail);
     if (change > 0)
